The flow layout starts a new line only when the next child does not fit the width, so an owner cannot begin a group of controls on its own line. Let a child widget whose dynamic property "flowBreakBefore" is true start a new line, and justify the line it ends like a last line.

The loop in Flow calls finishLine before the end only when the line already holds a cell and needed exceeds ARect.width(). Where a line ends therefore depends purely on widths. A window that wants a second group of controls to start on its own line has no way to ask for that, and resizing the window moves the boundary.

The wish belongs to a single child, so I read it from a dynamic property of the child's widget. An option on the layout itself could not say which child starts a line. Because the check sits in Flow, heightForWidth and sizeHint count the additional line as well as Arrange. The line ended by a marked child is usually not full, and spreading it across the whole width under Justify would look wrong. I therefore pass true to finishLine, which selects JustifyLastLine. This also holds when the marked child would not have fitted anyway, so the result does not flip with the width.

Take a width of 400, a gap of 32 and four children, each 88 wide with margins. Today needed grows through 88, 208 and 328, and the fourth child wraps at 448, which gives lines of three and one. With the third child marked, the first line ends after two children, lineWidth restarts at 88, and the fourth child reaches 208 and stays beside the third. Without any mark, the condition and the argument false are what they are now.

A mark on the first visible child does nothing, because line is still empty, so no blank line appears. A hidden child is skipped before the check, so its mark has no effect either. An item without a widget cannot be marked. Changing the property later probably does not trigger a new arrangement, so the comment tells owners to call Realign. Tests should pin down the four-child case, a marked first child, a hidden marked child, and the position of a line ended by a mark when Justify and JustifyLastLine differ.

@@ -1,16 +1,31 @@
 /*
- * Flows visible children into lines, wrapping when the next one does not fit the width. Each
- * finished line is offset or spread by Justify, or by JustifyLastLine for the final line, and
+ * Flows visible children into lines, wrapping when the next one does not fit the width or is
+ * marked to start a line. Each finished line is offset or spread by Justify, or by
+ * JustifyLastLine for the final line and for a line ended by such a mark, and
  * mirrored for right to left. Flow both measures and places: heightForWidth and sizeHint call it
  * without placing, Arrange calls it to set geometry. The setters store their value and re-arrange
  * at once through Changed.
  */
 #include "ui/toolkit/flow_layout.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
 #include <vector>
 
 namespace tarvane {
+
+namespace {
+
+// Whether the item's widget asks for a new line through its dynamic property "flowBreakBefore".
+// Set the property before adding the widget, or call Realign after changing it.
+bool StartsLine(QLayoutItem* AItem) {
+    const QWidget* widget = AItem->widget();
+    return widget != nullptr && widget->property("flowBreakBefore").toBool();
+}
+
+} // namespace
 
 void TFlowLayout::SetDirection(TFlowDirection AValue) {
     FDirection = AValue;
@@ -137,10 +152,12 @@
             continue;
         const QSize outer = SizeOf(entry).grownBy(entry.Margins);
         const int needed = line.empty() ? outer.width() : lineWidth + FHorizontalGap + outer.width();
+        const bool startsLine = StartsLine(entry.Item);
         // A line wraps only when it already holds a cell, so an oversized child sits alone on its
-        // own line.
-        if (!line.empty() && needed > ARect.width()) {
-            finishLine(false);
+        // own line and a marked first child leaves no blank line. A line ended by a mark is
+        // justified like the final line.
+        if (!line.empty() && (startsLine || needed > ARect.width())) {
+            finishLine(startsLine);
             lineWidth = outer.width();
         } else {
             lineWidth = needed;
